The random model sequences in the buffer tests give objects their size through Create, the copying operations and borrowed views. The constructor that takes a size and the one that takes width, height and format are never tried there, and the accessors Data, Width and Height are not compared with the model. A mistake in any of these public entry points could pass unnoticed. Please have the sequences use both constructors and check those accessors. Please also compare both constructors with Create for every size, geometry and format value that the model draws from, naming the failing case.

The model test decodes one operation per step through the switch on std::min(in.Below(8), 5u), and Check compares the objects in lib with the model's slots after the step. Case 0 covers XBuffer::Create and the borrowed view, and the last case covers XImage::Create and the static From functions. XBuffer(size_t) and XImage(width, height, format) are separate public entry points with a contract of their own, yet no operation goes through them. Check has a similar gap. It compares the data field, DataSize(), PixelFormat() and Channel(), but not what Data(), Width() and Height() return.

The constructors deserve their own operation because they differ from Create on an existing object. Create can keep a block that has a single holder, and it leaves the callback fields alone. A constructor starts with no block, no callback and, for an image, the default strides. The model can already express all of that: an empty Slot passed to its own Create or Image function describes the result, and Replace then accounts for the old object's dropped hold and for any release callback it owes. The new operation can therefore use lib[i].reset with a new object and needs no new model function.

I give the constructors case 5 and move the image creation case to 6, with the choice drawn as std::min(in.Below(9), 6u). Draws 6, 7 and 8 then all reach the image case, so that case still gets three draws, now out of nine instead of eight, and the comment about making images more often stays true. The alternative is to squeeze the constructors into case 0, but that case works on slot b only, whereas this operation needs slot i, which can be either a buffer or an image. Existing seeds decode to different sequences afterwards, which is acceptable because each sequence is checked against the model and not against stored results.

A newly constructed block is uninitialised, and Check skips model bytes that are still negative. If I stopped after construction, the content would go uncompared until something wrote to it. I therefore fill the whole object through Data() and record the same values in the model. This also shows that the pointer is usable for writing and that later copies see the bytes. Check runs once before the fill, so that a constructor that wrongly returns no storage fails a model check and does not crash the loop.

Take n = 5 on a buffer slot. Under the present lines a buffer can get that size from case 0, on an object that already exists. Under the new lines XBuffer(5) replaces the object, the model expects size 5 with no callback, and the fill stores 5, 12, 19, 26 and 33. With n = SIZE_MAX no block can be had, so the model expects an empty buffer and the fill loop does not run.

For an image, take 5 by 7 in format 4, the planar 4:2:0 layout. The default strides are 5, 2 and 2, the total is 35 + 14 = 49 bytes, and the planes start at offsets 0, 35 and 42. The constructor should give exactly this layout, as Create does with three zero strides.

Width() and Height() return size_t while the fields are 32-bit signed. A width of 2^31 is stored as a negative number, and the header does not say how the accessor widens it. I compare Low32 of the result with the slot, which is exact for the stored 32 bits and claims nothing about the upper ones. Data() is checked in both its const and non-const forms.

Random sequences do not guarantee that each geometry meets each format, so I also want two fixed tests outside the fuzzing build. One goes over kSizes and compares XBuffer(n) with Create(n) on an empty buffer. The other goes over the pairs in kDims with formats -1 to 9, which include the unlisted values -1, 8 and 9, and compares geometry, strides, size and plane offsets. The offsets are relative to data because the two objects own different blocks. The header promises default strides for the image constructor but does not spell out refused requests, so I rely on it probably sharing Create's rules there. A difference would be worth knowing about, and the trace names the geometry and format.

@@ -108,8 +108,11 @@
                 b.releaseCallback == kCallbacks[s.callback] && b.releaseUser == s.user);
     for (size_t k{}; at && k < s.size; ++k) MODEL_CHECK(At(s)[k] < 0 || (at[k] & 255) == At(s)[k]);
     MODEL_CHECK(b.DataSize() == (i < 3 ? s.size : Total(s)));
+    MODEL_CHECK(b.Data() == at && static_cast<const XBuffer&>(b).Data() == at);
     if (i < 3) continue;
     const auto& g = static_cast<const XImage&>(b);
+    // The header leaves open how a negative size is widened; the low 32 bits are the field.
+    MODEL_CHECK(Low32(g.Width()) == s.width && Low32(g.Height()) == s.height);
     MODEL_CHECK(g.width == s.width && g.height == s.height && g.PixelFormat() == s.format &&
                 g.Channel() == (unsigned(s.format) < 8 ? kPlanes[s.format][2] : 0u));
     for (int k = 0; k < 3; ++k)
@@ -132,7 +135,7 @@
     const int j = i > 2 ? 3 + in.Below(3) : in.Below(6);
     const size_t n = kSizes[in.Below(11)], m = n % 256;
     Slot t, &s = slots[i], from = slots[j];
-    switch (std::min(in.Below(8), 5u)) {  // images made more often
+    switch (std::min(in.Below(9), 6u)) {  // images made more often
       case 0:  // Create, or a view of the arena's last bytes or of null storage
         if (assign) MODEL_CHECK(lib[b]->Create(n) == Create(slots[b], n, lib[b]->data));
         if (!assign) Replace(slots[b], t = {kArena - m, m, -!j}), *lib[b] = XBuffer(Ptr(t), m);
@@ -167,7 +170,18 @@
         assign ? lib[i]->SetReleaseCallback(kCallbacks[s.callback], s.user) : lib[i]->Release();
         if (!assign) i < 3 ? Drop(s) : Release(s, s.format);
         break;
-      case 5: {  // Create, or FromGray, FromRgb, FromRgba, FromBgra (int sizes sign-extended)
+      case 5:  // a sizing constructor: a new object, without a callback and with default strides
+        if (i < 3) lib[i].reset(new XBuffer(n)), Create(t, n, lib[i]->data);
+        if (i > 2) {
+          const size_t d = 2 * (in.Below(20) % 13), w = kDims[d], h = kDims[d + 1];
+          const int f = static_cast<int>(in.Below(11)) - 1;
+          lib[i].reset(new XImage(w, h, XImage::PIXEL_FORMAT(f)));
+          Image(t, w, h, f, Slot{}.strides, lib[i]->data, -1);
+        }
+        Replace(s, t), Check(lib);  // before its bytes, unwritten so far, are filled by Data()
+        for (size_t k = 0; k < s.size; ++k) lib[i]->Data()[k] = At(s)[k] = (k * 7 + n) & 255;
+        break;
+      case 6: {  // Create, or FromGray, FromRgb, FromRgba, FromBgra (int sizes sign-extended)
         const size_t d = 2 * (in.Below(20) % 13), w = kDims[d], h = kDims[d + 1];  // mostly small
         int f = static_cast<int>(in.Below(11)) - 1, given[3];  // strides as picked below
         for (int k = 0, kind = in.Below(7); k < 3; ++k) {
@@ -192,6 +206,32 @@
 }
 
 #if !defined(QUENDEL_FUZZING)
+// The sizing constructors against Create on an empty object, over the model's whole tables.
+TEST(XBufferConstructorTest, TakesABlockForTheSizesThatCreateTakes) {
+  for (const size_t n : kSizes) {
+    XBuffer built(n), made;
+    EXPECT_EQ(made.Create(n), built.refCount != nullptr) << n;
+    EXPECT_EQ(built.size, made.size) << n;
+  }
+}
+
+TEST(XImageConstructorTest, LaysOutTheImageAsCreateDoesWithDefaultStrides) {
+  for (size_t d = 0; d < std::size(kDims); d += 2) {
+    for (int f = -1; f < 10; ++f) {
+      SCOPED_TRACE(testing::Message() << kDims[d] << " x " << kDims[d + 1] << ", format " << f);
+      XImage built(kDims[d], kDims[d + 1], XImage::PIXEL_FORMAT(f)), made;
+      made.Create(kDims[d], kDims[d + 1], XImage::PIXEL_FORMAT(f), 0, 0, 0);
+      EXPECT_TRUE(built.width == made.width && built.height == made.height);
+      EXPECT_TRUE(built.format == made.format && built.size == made.size);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(built.strides[k], made.strides[k]) << k;
+        EXPECT_EQ(built.planes[k] ? built.planes[k] - built.data : -1,
+                  made.planes[k] ? made.planes[k] - made.data : -1) << k;
+      }
+    }
+  }
+}
+
 std::atomic<int> seen{0};
 void Mark(char* d, size_t n, void*) { seen += n == 33 && std::memcmp(d, "\0\1\2\3", 4) == 0; }
 
